If the user closes the trump dialog without choosing a suit, the hand waits for trump while the Continue button stays disabled. That button should then offer to name trump and bring the dialog back, so that a stray Escape does not leave the hand stuck.

When the user has to name trump, `AskTrump` runs from a queued call, and its result reaches `UserTrump` only if it is 0 or more. A dialog that is closed without a choice returns -1, so no suit is named and that call does nothing further. The Continue button is no help at this point. Its enabling condition covers a scored hand, a finished game, the meld with no move pending, and the widow of a user declarer, but not the naming of trump.

`UserContinue` is the natural place for the way back, because the same button already changes its role with the phase: it reads "&Play" at the meld and "&Take Widow" at the widow. When `driver_->UserNamesTrump()` holds, `UserContinue` can call `Drive`, which is where the question is queued in the first place. I prefer this to calling `AskTrump` directly from the button, since that would need its own copy of the position check and of the `askingTrump_` handling. Reopening the dialog as soon as it is dismissed would also work, but the user could then never put it aside to look at the table.

Take a user who wins the bid and presses Escape in the dialog. Under the present lines the button is disabled and reads "&Continue". Under the new lines it is enabled and reads "Name &Trump…", and pressing it asks for the suit again. At the meld with no move pending, the button is enabled and reads "&Play" both before and after the change. When a computer seat names trump, `UserNamesTrump` should be false, so the button stays disabled. The accessible name has to follow the new role too, or a screen reader would still announce "Continue"; in the other phases it is set to "Continue".

A test should dismiss the dialog, check that trump is still unnamed and that the button is enabled, then press it and choose a suit in the dialog that opens. It should also check that the button stays disabled while a computer declarer names trump. The "T" mnemonic is shared with "&Throw In", but that button is enabled only at the meld, so the two do not compete.

@@ -453,7 +453,8 @@
             askingTrump_ = true;
             const int suit = AskTrump(game().ToAct());
             askingTrump_ = false;
-            // A dialog closed without a choice returns -1, and then no suit is named.
+            // A dialog closed without a choice returns -1, and then no suit is named. The Continue
+            // button, which reads Name Trump meanwhile, asks again.
             if (suit >= 0) UserTrump(suit);
         });
     Schedule();
@@ -602,6 +603,11 @@
         AskNewGame();
         return;
     }
+    // A trump dialog closed without a choice is opened again: Drive asks the question.
+    if (driver_->UserNamesTrump()) {
+        Drive();
+        return;
+    }
     Input([](GameDriver& d) { d.Continue(); });
 }
 
@@ -830,10 +836,14 @@
             jump_->setValue(next);
         }
     }
-    continue_->setEnabled(phase == Phase::HandScored || phase == Phase::GameOver ||
+    // While the user is to name trump, the button brings back a trump dialog that was closed.
+    const bool namesTrump = driver_->UserNamesTrump();
+    continue_->setEnabled(namesTrump || phase == Phase::HandScored || phase == Phase::GameOver ||
                           (phase == Phase::Meld && !driver_->MovePending()) ||
                           (phase == Phase::Widow && IsUser(g.Declarer())));
-    continue_->setText(phase == Phase::Meld       ? tr("&Play")
+    continue_->setAccessibleName(namesTrump ? tr("Name trump") : tr("Continue"));
+    continue_->setText(namesTrump                 ? tr("Name &Trump\u2026")
+                       : phase == Phase::Meld     ? tr("&Play")
                        : phase == Phase::Widow    ? tr("&Take Widow")
                        : phase == Phase::GameOver ? tr("&New Game")
                                                   : tr("&Continue"));
